The property list tests can pass or fail for the wrong reason. A fixture that cannot be opened looks like the parser refusing a document. The "not XML" document also has a key without a value, so it does not prove that unclosed elements are refused. Any log line satisfies the check that a refusal is logged, even one that does not say which document was refused. Nothing shows that the deeply nested document would be accepted at a permitted depth. Please make these tests fail for the cause they name, and check that corrected versions of the malformed documents are accepted.

These tests are meant to show that PropertyList::parseDictionary accepts good documents and refuses bad ones for a known cause. In several places the outcome they check does not depend on that cause. A refusal test is weak when a second fault in the input, or an unrelated side effect, gives the same result. The problem is in the tests, so I want to correct them without assuming anything about the parser beyond what its header promises.

The first place is readFixture. It opens the stream and reads it without looking at whether the open succeeded. For a missing AllValueTypes.plist it returns an empty string, the parser refuses that, and the reader sees a failed has_value check. That message points at the parser although the cause is a file or a wrong data directory. The existing comment even describes this as the intended behaviour, so it has to change together with the code.

I report the unopened fixture with ADD_FAILURE and the fixture name, then return an empty string. An ASSERT macro would not work here, because it returns from the function without a value and readFixture returns std::string. ADD_FAILURE has no such restriction. The caller still reaches its own ASSERT_TRUE and stops there, so the optional is not dereferenced. The has_value failure still appears, but the line before it now names the fixture that could not be opened.

The second place is the "not XML" case, whose input is "<plist><dict><key>a</key>". It has two faults: the plist and dict elements are never closed, and the key a has no value. Suppose a parser silently closed open elements at the end of the text. It would still refuse this input because of the key, and the case would pass although the check for well-formed XML was gone.

I keep that input, since it is a legitimate bad document, and put a second one next to it: "<plist><dict><key>a</key><string>x</string>". Here the entry is complete and the missing end tags are the only fault. The lenient parser I just described would return a map for it, so the has_value expectation would fail. The header says that text which is not well-formed XML gives nullopt, so the correct result is a refusal.

The third place is the log check. It only asks that Log::lines() is not empty after the call. Log::clear() runs before each case, so a leftover line cannot satisfy it, but any line written during the call can. A parser that logged just "parse error" would pass, although the header promises to log what was wrong and also the source name. That name is what lets someone find the broken file among many.

I therefore pass "refused.plist" as the source and require that some line contains it. The present label, "case", is an ordinary word that could turn up inside a message by accident, so a more distinctive label is better. Searching all lines with std::any_of leaves the parser free to write more than one line and to word the message as it likes. I do not compare whole lines, because the header does not fix the wording. The new expectation also implies that the log is not empty, so the old one is covered by it.

The fourth place is the deep document. Its comment says that depth is the only ground for refusal, but nothing proves that. If the parser refused directly nested arrays, or an empty innermost array, for some other reason, the case would still pass. Moving the construction out of the lambda into a function that takes the number of arrays lets me build the same shape at two depths. The refused document keeps maxDepth() + 1 arrays, which is 65 with the current limit of 64.

For the accepted depth I use maxDepth() - 2, which is 62 arrays. With the root dictionary counted as a level that makes 63, and without it 62, so both readings stay below the limit. The header does not say whether the root counts, and I do not want the test to settle that question. A parser that refused the shape itself, or applied a clearly lower limit, would now fail on this document.

The same idea applies to the other malformed documents, so a separate test holds corrected versions and expects a map for each. For instance, "<plist><dict><key>a</key><string>x</string></dict></plist>" is the new unclosed input with its end tags in place. Together the two show that the end tags decide the result. Empty text has nothing to correct, so it gets no counterpart. I prefer a separate test to a second column in the table, because one corrected document can serve several faults and the table stays readable.

The corrected documents are parsed with the stderr echo left alone, because they should give the parser nothing to complain about. If one of them is refused, the log line on stderr helps explain why, and the expectation prints the XML itself. I do not assert that the log stays empty for them, since the header makes no such promise. The searching and the string containers rely on standard headers, so I include algorithm, string and vector directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -14,12 +17,36 @@
 // Loads a fixture as text, because the parser under test takes a document and a label for it, not
 // a path. The tests pass fixture or inline XML to parseDictionary and examine the optional map it
 // returns: a full map for good input, no value plus a log line for bad input. A fixture that can't
-// be opened yields an empty string, which the parser refuses, so the has_value check fails.
+// be opened is reported here by name, so that it isn't mistaken for a refusal by the parser.
 std::string readFixture(const std::string& name) {
     std::ifstream stream(std::string(QEL_TEST_DATA_DIR) + "/" + name);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open fixture " << name;
+        return "";
+    }
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// A dictionary with one entry: `count` arrays, each inside the one before it. Openings and closings
+// match, so the XML is well formed whatever the count.
+std::string nestedArrays(int count) {
+    std::string text = "<dict><key>k</key>";
+    for (int i = 0; i < count; ++i) {
+        text += "<array>";
+    }
+    for (int i = 0; i < count; ++i) {
+        text += "</array>";
+    }
+    return text + "</dict>";
+}
+
+// Whether any line now in the log contains `text`.
+bool logContains(const std::string& text) {
+    const std::vector<std::string> lines = Log::lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(PropertyListTest, EveryValueTypeIsRead) {
@@ -54,24 +81,17 @@
 }
 
 TEST(PropertyListTest, MalformedDocumentsAreRefusedWithALogLine) {
-    // Puts one more array than maxDepth() inside a dictionary. Openings and closings match, so the
-    // XML is well formed and depth is the only ground for refusal.
-    const std::string deep = [] {
-        std::string text = "<dict><key>k</key>";
-        for (int i = 0; i < PropertyList::maxDepth() + 1; ++i) {
-            text += "<array>";
-        }
-        for (int i = 0; i < PropertyList::maxDepth() + 1; ++i) {
-            text += "</array>";
-        }
-        return text + "</dict>";
-    }();
+    // Puts one more array than maxDepth() inside a dictionary. Depth is the only ground for refusal:
+    // the next test has the same shape accepted below the limit.
+    const std::string deep = nestedArrays(PropertyList::maxDepth() + 1);
     const struct {
         // Only a label that names the case when an expectation fails.
         const char* what;
         std::string xml;
     } cases[] = {
         {"not XML", "<plist><dict><key>a</key>"},
+        // The entry is complete, so the missing end tags are the only fault.
+        {"unclosed after a complete entry", "<plist><dict><key>a</key><string>x</string>"},
         {"empty", ""},
         {"root is an array", "<plist><array><string>a</string></array></plist>"},
         {"key without value", "<dict><key>a</key></dict>"},
@@ -89,11 +109,30 @@
         // Cleared for each case; otherwise a line left by an earlier one would satisfy the check
         // below.
         Log::clear();
-        EXPECT_FALSE(PropertyList::parseDictionary(testCase.xml, "case").has_value()) << testCase.what;
-        EXPECT_FALSE(Log::lines().empty()) << testCase.what;
+        EXPECT_FALSE(PropertyList::parseDictionary(testCase.xml, "refused.plist").has_value()) << testCase.what;
+        // The log has to say which document was refused, not just that something went wrong.
+        EXPECT_TRUE(logContains("refused.plist")) << testCase.what;
     }
     Log::setEchoToStderr(true);
 }
 
+TEST(PropertyListTest, CorrectedVersionsOfMalformedDocumentsAreAccepted) {
+    // Documents like the refused ones, with the fault put right. If one of these were refused too,
+    // the refusal above would not be due to the fault it names.
+    const std::string documents[] = {
+        "<plist><dict><key>a</key><string>x</string></dict></plist>",
+        "<dict><key>a</key><string>x</string></dict>",
+        "<dict><key>a</key><string>x</string><key>b</key><string>x</string></dict>",
+        "<dict><key>a</key><integer>12</integer></dict>",
+        "<dict><key>a</key><real>1.5</real></dict>",
+        "<dict><key>a</key><array><dict><key>b</key><integer>1</integer></dict></array></dict>",
+        // Below the limit whether or not the root dictionary counts as a level.
+        nestedArrays(PropertyList::maxDepth() - 2),
+    };
+    for (const std::string& xml : documents) {
+        EXPECT_TRUE(PropertyList::parseDictionary(xml, "corrected.plist").has_value()) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace engine
